The save tests for the romaji table check that a save fails, but not the reason it gives. The user is told that reason, so a full disk reported as a permission problem would pass unnoticed. Please have the tests check the reported cause for an unstorable text, an unwritable directory, a directory standing in the file's place, and a failure to create or write the temporary file. They should also confirm that the old table survives each of these failures while it is being replaced, and that saving works again after a failed create or write.

SaveRomajiTable returns a SaveStatus, which holds a SaveCause and the errno of the call that failed. The save tests I am changing reduce that to a yes or no. The refusal test wraps the call in EXPECT_FALSE, and the unwritable-directory test goes through a helper that returns bool. A save that fails for the right reason and one that fails with a nonsense reason look the same to both.

That matters because the cause has a use beyond the tests. SaveNotice and SaveReason in the save status header turn it into the words the user reads, such as the one saying that the disk is full. If ENOSPC ended up as NoPermission, the user would go looking at access rights, and the present assertions would still pass.

The clearest loss is in SaveWithoutWriteAccess. The child exits with 0 when the save worked, 1 when it did not, and 3 when it could not drop privileges. The parent then returns true only for 0. With a directory of mode 0555, creating the temporary file should fail with EACCES, so the child exits with 1 and the helper returns false. Had the status said Other instead, the child would still exit with 1, and the test would be equally content.

I want the child to exit with the cause itself as a number. SaveCause has five values, numbered 0 to 4, so it fits easily in an exit status. For the EACCES case the child exits with 1, which is NoPermission, and the caller compares against exactly that. A save reporting Other would exit with 4, and the comparison would fail.

The old marker for kept privileges cannot stay as it is, because 3 is now the number of NotRegularFile. I move it to 100, under a local constant, well away from the causes. This also removes a weakness that the present comment admits: status 3 comes back as false, which the caller takes for a refused save. With the new return type, 100 is not NoPermission, so the caller's own check fails too, in addition to the message about privileges.

A child killed by a signal still has to be caught. The EXPECT_TRUE on WIFEXITED stays and reports it. I do not let the returned value hide it either: on Linux the exit bits of such a status are zero, which reads as None, and None does not match NoPermission.

A real directory can only produce one kind of failure, and filling a disk from a test is not practical. SaveCalls exists for this purpose: its comment says that a test can fail the calls as a full disk or a read-only directory would. SaveRomajiTable already takes it as a third parameter with a default, so nothing outside the tests needs to change. I prefer this to mounting a small file system or setting resource limits, which would need privileges or affect the whole test process.

I build two sets of calls. One uses the system's own mkstemp and write, and records the temporary file's name and the number of writes in a small struct. The other starts from that set and makes one chosen call fail with a chosen errno. The record lets a test tell that its replaced call was really reached, so that a save failing earlier for some other reason does not count as proof.

For the failing write, I first store half of the bytes and then set errno and return -1. Given 500 bytes, it puts 250 in the temporary file and then reports ENOSPC. The partial file is the interesting state, because that is when a careless save would leave debris or damage the old table. I return -1 and not a short count, because how a short count is continued is a separate question that these tests do not need to settle.

The errno values come straight from the comments on SaveCause. EACCES, EPERM and EROFS must give NoPermission, while ENOSPC, EDQUOT and EFBIG must give NoSpace. EIO is named by neither group, nor does it mean that something other than a file is in the way, so it must give Other. I run all seven for both calls, which makes fourteen saves, each in a fresh directory. As an example, a write failing with ENOSPC must give NoSpace with error equal to ENOSPC, leave roma.dat holding "old\n" and leave one directory entry. I then save again with the system's calls, which must work and write the full table, since the failure lay in the calls and not in the file.

The successful path deserves one sharper look as well. Counting entries after the save shows that nothing is left over, but not that the old file was intact in the meantime. So I wrap the write and check, while the save is running, that roma.dat still holds the old text and that the directory has two entries. Afterwards the recorded name must satisfy IsTemporaryFileOf. That function probably also decides which leftovers are cleaned up, so a name it does not recognise would be a real fault.

NotRegularFile needs no replaced call, because creating a directory called roma.dat is enough. The save must report that cause, leave the directory standing and remove its temporary file. I do not check error in this case. The header promises the cause for such an obstacle, but whether it is found by a check beforehand or by the final rename is an implementation matter.

In the refusal test, the header promises the cause Other and that nothing is written. I keep the EXPECT_FALSE with its message and add the cause. I also pass the recording calls, so that the test sees that no temporary file was created and no write was attempted. The present check, that the old content and the entry count are unchanged, would also hold for a save that made a temporary file and deleted it again. I leave error out here too, since the header states only the cause for a refusal.

The remaining changes are small. The opening comment gains a sentence about the failing calls, and the includes gain cerrno, cstddef and cstdlib for errno, std::size_t and mkstemp. SaveCalls and SaveStatus already arrive through the romaji table header. No existing check is loosened: the one EXPECT_FALSE that goes is replaced by a comparison with NoPermission, which a successful save cannot satisfy.

@@ -3,7 +3,9 @@
  * position: the nth blank-separated token fills the nth entry, and an entry without a usable token
  * keeps the text it had, so the loads start from the default table. NumberedTexts and Joined
  * derive file content and expected texts from one array. The save tests also count directory
- * entries, because a failed or finished save must leave no temporary file behind.
+ * entries, because a failed or finished save must leave no temporary file behind. CallsFailingWith
+ * makes a save fail as a full disk or a read-only file system would; the tests then check the cause
+ * the save reports, because that is what the user is told.
  */
 #include "core/romaji_table.h"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -127,6 +132,49 @@
   LoadRomajiTable(table, dir.Write("roma.dat", garbage));
   ExpectFieldsTerminated(table);
   for (const std::string& text : RomajiTextsOf(table)) EXPECT_TRUE(IsStorableRomaji(text)) << text;
+}
+
+// How far a save got with the calls below.
+struct SaveTrace {
+  std::string temporary;  // the temporary file's path, empty as long as none was made
+  int writes = 0;
+};
+
+// The system's own calls, recorded in trace.
+SaveCalls RecordingCalls(SaveTrace& trace) {
+  SaveCalls calls;
+  calls.makeTemporary = [&trace](char* pathTemplate) {
+    const int fd = ::mkstemp(pathTemplate);
+    if (fd >= 0) trace.temporary = pathTemplate;
+    return fd;
+  };
+  calls.write = [&trace](int fd, const void* data, std::size_t size) {
+    ++trace.writes;
+    return ::write(fd, data, size);
+  };
+  return calls;
+}
+
+enum class FailingCall { MakeTemporary, Write };
+
+// Calls of which one fails with error. A failing write stores half of its bytes first, so the
+// temporary file holds part of the table when the save gives up.
+SaveCalls CallsFailingWith(FailingCall failing, int error, SaveTrace& trace) {
+  SaveCalls calls = RecordingCalls(trace);
+  if (failing == FailingCall::MakeTemporary) {
+    calls.makeTemporary = [error](char*) {
+      errno = error;
+      return -1;
+    };
+  } else {
+    calls.write = [error, &trace](int fd, const void* data, std::size_t size) -> ssize_t {
+      ++trace.writes;
+      EXPECT_EQ(::write(fd, data, size / 2), static_cast<ssize_t>(size / 2));
+      errno = error;
+      return -1;
+    };
+  }
+  return calls;
 }
 
 TEST(RomajiTable, SaveWritesOneTextPerLineThatLoadsBack) {
@@ -156,7 +204,13 @@
     // touched the file.
     RomajiTexts texts = DefaultRomajiTexts();
     texts[60] = text;
-    EXPECT_FALSE(SaveRomajiTable(texts, path)) << "text of " << text.size() << " bytes";
+    SaveTrace trace;
+    const SaveStatus status = SaveRomajiTable(texts, path, RecordingCalls(trace));
+    EXPECT_FALSE(status) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(status.cause, SaveCause::Other);
+    // Refused before anything was tried, not cleaned up afterwards.
+    EXPECT_EQ(trace.temporary, "");
+    EXPECT_EQ(trace.writes, 0);
     EXPECT_EQ(ReadAll(path), "old\n");
     EXPECT_EQ(dir.EntryCount(), 1);
   }
@@ -164,21 +218,22 @@
 
 // The save runs in a child that cannot write to the directory: as an unprivileged user
 // when the tests run as root, who could write anywhere.
-bool SaveWithoutWriteAccess(const RomajiTexts& texts, const std::string& path) {
+SaveCause SaveWithoutWriteAccess(const RomajiTexts& texts, const std::string& path) {
   // The child ends with _exit, so it neither runs the test program's exit handlers nor flushes its
-  // copied buffers. Its status is the result: 0 saved, 1 not saved, 3 privileges kept.
+  // copied buffers. Its status is the save's cause as a number, or kPrivilegesKept, which is the
+  // number of no cause.
+  constexpr int kPrivilegesKept = 100;
   const pid_t child = ::fork();
   if (child == 0) {
     // The group goes first: once setuid has given up root, the process may no longer change it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(SaveRomajiTable(texts, path) ? 0 : 1);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kPrivilegesKept);
+    ::_exit(static_cast<int>(SaveRomajiTable(texts, path).cause));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  // Status 3 returns false as well, which the caller would take for a refused save.
-  EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_NE(WEXITSTATUS(status), kPrivilegesKept) << "could not drop privileges";
+  return static_cast<SaveCause>(WEXITSTATUS(status));
 }
 
 TEST(RomajiTable, SaveIntoAnUnwritableDirectoryKeepsTheOldFile) {
@@ -188,8 +243,76 @@
   // beside it.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   ::chmod(path.c_str(), 0666);  // the file itself may be writable: the save still goes via a temp
-  EXPECT_FALSE(SaveWithoutWriteAccess(DefaultRomajiTexts(), path));
+  EXPECT_EQ(SaveWithoutWriteAccess(DefaultRomajiTexts(), path), SaveCause::NoPermission);
   EXPECT_EQ(ReadAll(path), "old\n");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(RomajiTable, AFailedSaveKeepsTheOldFileAndSaysWhy) {
+  const struct {
+    int error;
+    SaveCause cause;
+  } cases[] = {
+      {EACCES, SaveCause::NoPermission},
+      {EPERM, SaveCause::NoPermission},
+      {EROFS, SaveCause::NoPermission},
+      {ENOSPC, SaveCause::NoSpace},
+      {EDQUOT, SaveCause::NoSpace},
+      {EFBIG, SaveCause::NoSpace},
+      {EIO, SaveCause::Other},
+  };
+  const RomajiTexts texts = NumberedTexts("w");
+  for (const FailingCall failing : {FailingCall::MakeTemporary, FailingCall::Write}) {
+    const bool inWrite = failing == FailingCall::Write;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(inWrite ? "write: " : "makeTemporary: ") + std::strerror(c.error));
+      TempDir dir;
+      const std::string path = dir.Write("roma.dat", "old\n");
+      SaveTrace trace;
+      const SaveStatus status =
+          SaveRomajiTable(texts, path, CallsFailingWith(failing, c.error, trace));
+      EXPECT_FALSE(status);
+      EXPECT_EQ(status.cause, c.cause);
+      EXPECT_EQ(status.error, c.error);
+      EXPECT_EQ(trace.writes > 0, inWrite);  // the save got as far as the call meant to fail
+      EXPECT_EQ(ReadAll(path), "old\n");
+      EXPECT_EQ(dir.EntryCount(), 1);
+
+      // Once the calls work again, so does the save.
+      EXPECT_TRUE(SaveRomajiTable(texts, path));
+      EXPECT_EQ(ReadAll(path), Joined(texts, "", "\n"));
+      EXPECT_EQ(dir.EntryCount(), 1);
+    }
+  }
+}
+
+TEST(RomajiTable, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+  TempDir dir;
+  const std::string path = dir.Write("roma.dat", "old\n");
+  const RomajiTexts texts = NumberedTexts("w");
+  SaveTrace trace;
+  SaveCalls calls = RecordingCalls(trace);
+  calls.write = [&dir, &path, recorded = calls.write](int fd, const void* data, std::size_t size) {
+    EXPECT_EQ(ReadAll(path), "old\n");
+    EXPECT_EQ(dir.EntryCount(), 2);  // the temporary file stands beside the old one
+    return recorded(fd, data, size);
+  };
+  const SaveStatus status = SaveRomajiTable(texts, path, calls);
+  EXPECT_EQ(status.cause, SaveCause::None);
+  EXPECT_EQ(status.error, 0);
+  EXPECT_GT(trace.writes, 0);
+  const std::string temporaryName = std::filesystem::path(trace.temporary).filename().string();
+  EXPECT_TRUE(IsTemporaryFileOf(temporaryName, "roma.dat")) << temporaryName;
+  EXPECT_EQ(ReadAll(path), Joined(texts, "", "\n"));
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(RomajiTable, SaveOverADirectoryLeavesItStanding) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "roma.dat");
+  const SaveStatus status = SaveRomajiTable(DefaultRomajiTexts(), dir.File("roma.dat"));
+  EXPECT_EQ(status.cause, SaveCause::NotRegularFile);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "roma.dat"));
   EXPECT_EQ(dir.EntryCount(), 1);
 }
 
